When the station's registry key exists but holds none of ODBCNAME, USERNAME and PASSWORD, loading the connection parameters gives an empty alias and an empty user name. This happens when an administrator creates the key just to set QUERYTIMEOUT, or when saving the login creates the key and then fails before storing anything. A station that ran on the built-in login then loses it. Such a key should load with the default alias and login, and its QUERYTIMEOUT should still be honoured. A key that holds at least one of the three login values should load as it does today.

load() decides between defaults and stored values with a single question: does the key exist? If keyExists() is false, the default ConnectionParams comes back untouched. If it is true, load() overwrites the alias, clears the lines and adds a user line and a password line from whatever the key holds. readValue() goes through readStringOrEmpty(), so a value that was never stored arrives as empty text, just like a value that was deliberately stored empty. load() therefore cannot tell a key without a login from a key whose login is blank.

There are two ordinary ways to reach a key without a login. The first is QUERYTIMEOUT: save() writes only ODBCNAME, USERNAME and PASSWORD, so the timeout has to be put there by some other means, probably by hand. On a station that runs on the defaults, that means creating the key. The second is save() itself, which calls createMissingKeys() before openForWriting() and the first writeString(). If either of those two fails on a fresh station, the key may already exist with nothing in it, and the next load() no longer falls back.

Take a key that holds only QUERYTIMEOUT with the value "60". Today params.alias becomes empty, the lines become "USER NAME=" and "PASSWORD=" with presumably nothing after them, and the timeout is 60. So setting a timeout wipes out the default alias and the user "sa". With the new behaviour the same key gives the default alias, the single default user line, hasPassword() false and a timeout of 60. A key with ODBCNAME "LibPG" and nothing else gives alias "LibPG", an empty user name and a password line both before and after, because one login value is enough to make the stored login count.

The fix needs the difference between missing and empty, and RegistryStore already provides it: readString() reports Status::ValueMissing. I let readValue() return a std::optional<QString>, empty for ValueMissing, and keep throwing OpacError for any other failure. That includes KeyMissing and WrongType, so a value that is not a string still stops the load. Every caller of readValue() trims its result, so the trimming moves into the helper as well.

I consider filling in a default for each missing value separately, but I decide against it. If USERNAME is stored and ODBCNAME is not, a per-value default would send a stored login to the default data source, a combination that nobody configured. Treating the three values as one login avoids that, and it leaves partly filled keys reading as they do now. Testing for empty text instead of missing values would also be wrong, because three values stored as empty are a choice someone made and should stay empty.

Changing save() so that it leaves no empty key behind is the other option. RegistryStore declares no way to remove a key, though, and that would do nothing for the administrator who only sets a timeout. The load side covers both cases, so in save() only the comment needs to say what a key left without values means later.

The order of errors deserves some care. At present USERNAME is decoded before PASSWORD is read, so when both are bad the complaint is about the user name. I keep that order by decoding each value right after reading it and only then deciding whether the login applies. Decoding an absent value passes empty text to DecodeDigits(), which already happens today. The comment claiming that hasPassword() is true after any load from an existing key stops being true and has to be narrowed to keys that hold a login value.

Tests should pin down a key with only QUERYTIMEOUT, a key with no values at all, a key with just one login value, and three values stored as empty. The first two expect the default alias, "sa" and no password line; the last two expect the password line to be present. Any existing test that loads a bare key and expects empty text would need checking, since that is exactly the result that changes.

@@ -3,6 +3,7 @@
  * stored alias, digit-decoded user name and password, and query timeout into a ConnectionParams.
  * That struct keeps the login as "USER NAME=" and "PASSWORD=" lines, which userName(), password()
  * and hasPassword() find by prefix. save() writes the alias and the login back, digit-encoded.
+ * A key that holds none of the three login values loads with the default alias and login.
  * Read failures throw OpacError, while save() returns its failures in a SaveResult.
  */
 #include "ConnectionParams.h"
@@ -11,15 +12,20 @@
 #include "StationLog.h"
 #include "unTools.h"
 
+#include <optional>
+
 namespace {
 
-// A missing value reads as empty text; any other failure is an error.
-QString readValue(const RegistryStore &store, const QString &name)
+// The stored text without its outer blanks, or nothing when the key holds no such value; any
+// other failure is an error.
+std::optional<QString> readValue(const RegistryStore &store, const QString &name)
 {
-    const RegistryStore::Result r = store.readStringOrEmpty(RegistryStore::kKeyPath, name);
+    const RegistryStore::Result r = store.readString(RegistryStore::kKeyPath, name);
+    if (r.status == RegistryStore::Status::ValueMissing)
+        return std::nullopt;
     if (!r.ok())
         throw OpacError(r.error);
-    return r.value;
+    return unTools::trimBlanks(r.value);
 }
 
 } // namespace
@@ -49,15 +55,23 @@
     ConnectionParams params;
     if (!machine.keyExists(RegistryStore::kKeyPath))
         return params;
-    params.alias = unTools::trimBlanks(readValue(machine, QStringLiteral("ODBCNAME")));
-    // The default user line is dropped so that the loaded values replace it. The password line is
-    // added even when the stored value is empty, so hasPassword() is true after any load from an
-    // existing key.
-    params.lines.clear();
-    params.lines << kUserLine + unTools::DecodeDigits(unTools::trimBlanks(readValue(machine, QStringLiteral("USERNAME"))));
-    params.lines << kPasswordLine
-                        + unTools::DecodeDigits(unTools::trimBlanks(readValue(machine, QStringLiteral("PASSWORD"))));
-    const QString timeout = unTools::trimBlanks(readValue(machine, QStringLiteral("QUERYTIMEOUT")));
+    const std::optional<QString> alias = readValue(machine, QStringLiteral("ODBCNAME"));
+    const std::optional<QString> user = readValue(machine, QStringLiteral("USERNAME"));
+    const QString decodedUser = unTools::DecodeDigits(user.value_or(QString()));
+    const std::optional<QString> secret = readValue(machine, QStringLiteral("PASSWORD"));
+    const QString decodedSecret = unTools::DecodeDigits(secret.value_or(QString()));
+    // The three values are one login. When the key holds none of them (only a QUERYTIMEOUT, or
+    // nothing after a failed save) the defaults stay. When it holds any, the others read as empty.
+    if (alias || user || secret) {
+        params.alias = alias.value_or(QString());
+        // The default user line is dropped so that the loaded values replace it. The password line
+        // is added even when the stored value is empty or missing, so hasPassword() is true after
+        // any load from a key that holds a login value.
+        params.lines.clear();
+        params.lines << kUserLine + decodedUser;
+        params.lines << kPasswordLine + decodedSecret;
+    }
+    const QString timeout = readValue(machine, QStringLiteral("QUERYTIMEOUT")).value_or(QString());
     if (!timeout.isEmpty()) {
         bool ok = false;
         const int seconds = timeout.toInt(&ok);
@@ -82,7 +96,8 @@
         return r;
     };
     // The steps run in order: create, open, then write each value. The first failure returns at
-    // once, and values already written stay written.
+    // once, and values already written stay written. A key created here that is left without any
+    // of the values loads with the default login.
     const RegistryStore::Result created = machine.createMissingKeys(RegistryStore::kKeyPath);
     if (!created.ok())
         return failed(SaveOutcome::Failed, created.error);
